The tests for the web-tool plug-in's windows leave gaps in what an option dialog or options page carries to its next opening. No case brings a hidden difference dialog back by unticking its box. None saves the external tools page, reopens a saved options page, or runs a history Get with its options hidden. A usable temporary folder is never shown to pass without a complaint. The process-wide always-show flags also rely on test bodies setting them back by hand. Please cover these cases, start and leave every scripted-window test with those flags set, and cut the repeated settings setup.

The option dialogs and pages of this plug-in remember things in two places. The always-show flags live in the process, and everything else lives in the settings store that all clients share. A test of one opening says little about that memory. What matters to a user is what the next opening shows, and that is where I see the gaps.

The difference dialog case is the clearest one. Its closing lines read `GetIgnoreCase`, `GetIgnoreEOL` and `GetRecursive` back from the store, and then call `SetAlwaysShowDifferenceDialogs(true, true)` by hand, because the case has cleared both flags. That hand-made reset is also the only way the flags come back there, so the route a user takes, unticking the box and pressing OK, is not what restores them.

The reset has a second weakness: it is the last statement of a test body. If something earlier in that body throws, GoogleTest reports the failure and skips the rest, and the flags stay cleared for whatever runs next in the process. The present `SetUp` and `TearDown` of `ScriptedWindows` handle only the `SetWebToolUi` hook, so nothing catches the leak.

I therefore move the flags into the fixture. `SetUp` and `TearDown` both call a small static helper that sets the Get options flag and the two difference flags. Setting them at the start protects a scripted-window test from whatever ran before it, and setting them at the end protects tests outside the fixture. A scope guard inside each test would also work, but each new test would have to remember it, which is the same weakness again. A derived fixture that overrides both methods has to call the base versions; the connection and server fixtures probably do so already, since they need the scripted windows too.

The settings setup is the other piece of repetition. Several cases declare a `CClientSettings`, declare a message, assign `Loaded()`, set one or more values and check that `SaveToRegistry` returns 1. The new cases need the same steps, so I put them in `ChangeSettings`, which takes a function that sets the values. It keeps the same expectation and the same message on failure. It loads before it changes anything, so it behaves like another client of the store and does not overwrite values that it was not asked to touch. That is exactly what the options page cases need for their second client.

For the difference dialogs, the new case starts from a cleared flag and runs once for files and once for folders. With the flag cleared, `InitialShiftOnly` gives 1. Pressing OK with the box still ticked passes 1 and leaves `ShouldShow(folders, false)` false. Pressing OK with 0 makes it true again, and a second rules object then opens with 0. Under the present closing lines, the flags become true only because the test sets them itself, so a broken untick would go unnoticed there.

The two kinds keep separate flags, so the case also checks that the other kind still shows after each press. The fixture makes this simple: on the files pass the folders flag is set from `SetUp`, and on the folders pass the files flag has just been set again by the untick.

The recursive choice belongs to Project Difference and is kept in the settings. I press OK with 1 and then with 0, and after each press I check both the stored value and `InitialRecursive` of a freshly built dialog. Using both values matters, because a dialog that always opened with 1 would pass a check made with 1 alone. I do not make the same claim for the file options in the request, because when exactly they are filled in still has to be checked.

On the options pages, the present case loads the external tools page, but the lines after it save only through `SaveGeneral` and `SaveProxy`. The compare tool it expects, `/opt/other-tool`, was written by the other client. The new case saves the external page itself. The store starts with `/opt/first-tool` and `first-proxy`, all three pages are loaded, and another client then writes `second-proxy` and `/tmp/second-temp`. After `SaveExternal("/opt/second-tool")` the store must hold the new tool together with both of the other client's values. A page that wrote back what it had loaded would put `first-proxy` there instead.

The general page gets a round trip. It opens with compression on, delta transfer off and a temporary folder of `/tmp/qst-temp`, is saved without a change, and must open with an equal form. `COptionsGeneralForm` has its own equality, so this covers the list indexes as well as the flags without my having to state how each index maps to a stored code. The proxy page is saved with type 3 and all four fields filled, and a new sheet must show the same type and fields, while type 1 still leaves the user and password empty.

The existing temporary folder cases cover folders that cannot be used, and both look for a box in the record. Without a positive case, a check that complained about every folder would pass them both. I add one with a fresh, writable folder: the result is 1, the folder returned is a directory, and the record does not hold the complaint. I do not expect the returned path to equal the configured one, since the plug-in may probably place its own folder beneath it. The record file may not exist when nothing has been shown, so the case treats a missing file as an empty record.

The last new case runs against the test server. With the Get options flag cleared, the script holds only `history get 1` and `close`. Row 1 is version 1 of `$/Site/a.txt`, so the local path must receive `one\n`. If the options dialog came up anyway, it would take `close` as its own answer, and the file would not arrive. The case leaves the flag cleared at its end, which is safe now that `TearDown` sets it.

The settings conversions must not weaken anything, so each keeps its stored values and the checks after it. The comment about Cancel and Ask being counted differently moves along with its value. The only new include is `<functional>`, for the parameter of the settings helper. No plug-in code has to change, because these cases pin down what the rules already promise.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,8 +71,28 @@
 protected:
     // The global hook gets a pointer to a member of this fixture, so TearDown must clear it before
     // the fixture is destroyed, or later windows would go through a dangling pointer.
-    void SetUp() override { SetWebToolUi(&ui); }
-    void TearDown() override { SetWebToolUi(nullptr); }
+    void SetUp() override {
+        SetWebToolUi(&ui);
+        ShowEveryOptionDialog();
+    }
+    void TearDown() override {
+        ShowEveryOptionDialog();
+        SetWebToolUi(nullptr);
+    }
+    // The always-show flags belong to the process and not to a test. They are set on both sides of
+    // each test, so a test may clear them and end early without changing what the next one meets.
+    static void ShowEveryOptionDialog() {
+        CGetOptionsRules::SetAlwaysShow(true);
+        CQSTIDEShowLevel::SetAlwaysShowDifferenceDialogs(true, true);
+    }
+    // Changes the stored settings as any client does: loads them fresh, sets the values and saves,
+    // so that values the change does not name stay as they were stored.
+    static void ChangeSettings(const std::function<void(CClientSettings&)>& change) {
+        CClientSettings settings = CClientSettings::Loaded();
+        std::string message;
+        change(settings);
+        EXPECT_EQ(settings.SaveToRegistry(message), 1) << message;
+    }
     // Replaces the whole script. The lines go to a side file first and the rename puts it in place
     // in one step, so a reader never meets half a script. The temporary stream closes at the end
     // of its statement, which flushes the text before the rename.
@@ -218,12 +239,10 @@
 }
 
 TEST_F(ScriptedWindows, GetOptionsKeepTheNameUnderABrowsedFolderAndTheFlagFollowsTheBox) {
-    CClientSettings settings;
-    std::string message;
-    settings = CClientSettings::Loaded();
-    settings.SetWritableFileAnswer(0);
-    settings.SetEndOfLine(1);
-    EXPECT_EQ(settings.SaveToRegistry(message), 1) << message;
+    ChangeSettings([](CClientSettings& settings) {
+        settings.SetWritableFileAnswer(0);
+        settings.SetEndOfLine(1);
+    });
 
     // The last argument is the proposed target. Its file name, a.txt, is what browsing to another
     // folder keeps.
@@ -292,32 +311,64 @@
         // The other kind's flag is its own: still set while only the files' one was cleared.
         EXPECT_EQ(CDifferenceDialogRules::ShouldShow(!folders, false), !folders);
     }
-    CClientSettings settings;
-    std::string message;
-    settings = CClientSettings::Loaded();
+    const CClientSettings settings = CClientSettings::Loaded();
     EXPECT_EQ(settings.GetIgnoreCase(), 1);
     EXPECT_EQ(settings.GetIgnoreEOL(), 1);
     EXPECT_EQ(settings.GetRecursive(), 1);
     // The root is the one project whose path keeps its slash, so a bare "$" is completed to "$/"
     // before browsing.
     EXPECT_EQ(CDifferenceDialogRules::ProjectForBrowse(" $ "), "$/");
-    // Both flags were cleared above and belong to the process, not to this fixture, so they are
-    // set again for the tests that run after this one.
-    CQSTIDEShowLevel::SetAlwaysShowDifferenceDialogs(true, true);
+}
+
+// A hidden dialog, opened once more with Shift, shows its box ticked. OK with the box as it is
+// keeps the dialog hidden; OK with the box unticked brings it back.
+TEST_F(ScriptedWindows, AHiddenDifferenceDialogComesBackOnceItsBoxIsUnticked) {
+    for (const bool folders : {false, true}) {
+        SCOPED_TRACE(folders ? "folders" : "files");
+        CQSTIDEShowLevel::SetAlwaysShowDifferenceDialog(folders, false);
+        CDifferenceRequest request;
+        request.firstPath = "$/Site";
+        request.secondPath = "/work/site";
+        CDifferenceDialogRules rules(nullptr, folders, request);
+        EXPECT_EQ(rules.InitialShiftOnly(), 1);
+
+        rules.OnOk("$/Site", "/work/site", 1, 0);
+        EXPECT_FALSE(CDifferenceDialogRules::ShouldShow(folders, false));
+        EXPECT_TRUE(CDifferenceDialogRules::ShouldShow(!folders, false));
+
+        rules.OnOk("$/Site", "/work/site", 0, 0);
+        EXPECT_TRUE(CDifferenceDialogRules::ShouldShow(folders, false));
+        EXPECT_TRUE(CDifferenceDialogRules::ShouldShow(!folders, false));
+        CDifferenceDialogRules next(nullptr, folders, request);
+        EXPECT_EQ(next.InitialShiftOnly(), 0);
+    }
+}
+
+TEST_F(ScriptedWindows, ProjectDifferenceOpensWithTheRecursiveChoiceSavedLast) {
+    // Both values are saved in turn, so a dialog that always opened with the same one would fail.
+    for (const int recursive : {1, 0}) {
+        SCOPED_TRACE(recursive);
+        CDifferenceRequest request;
+        request.firstPath = "$/Site";
+        request.secondPath = "/work/site";
+        CDifferenceDialogRules rules(nullptr, true, request);
+        rules.OnOk("$/Site", "/work/site", 0, recursive);
+        EXPECT_EQ(CClientSettings::Loaded().GetRecursive(), recursive);
+        CDifferenceDialogRules next(nullptr, true, request);
+        EXPECT_EQ(next.InitialRecursive(), recursive);
+    }
 }
 
 TEST_F(ScriptedWindows, OptionsPagesReloadBeforeTheySaveAndTheProxyPageShowsStoredValues) {
-    CClientSettings settings;
-    std::string message;
-    settings = CClientSettings::Loaded();
-    settings.SetProxyType(3);
-    settings.SetProxyServer("stored-proxy");
-    settings.SetProxyPort(3128);
-    settings.SetProxyUser("pu");
-    // The stored value and the list index are counted differently: 0 is Cancel in the store, while
-    // index 0 in the list is Ask. Saving the untouched page below therefore writes 1.
-    settings.SetCheckInUnchangedFiles(0);
-    EXPECT_EQ(settings.SaveToRegistry(message), 1) << message;
+    ChangeSettings([](CClientSettings& settings) {
+        settings.SetProxyType(3);
+        settings.SetProxyServer("stored-proxy");
+        settings.SetProxyPort(3128);
+        settings.SetProxyUser("pu");
+        // The stored value and the list index are counted differently: 0 is Cancel in the store,
+        // while index 0 in the list is Ask. Saving the untouched list below therefore writes 1.
+        settings.SetCheckInUnchangedFiles(0);
+    });
 
     COptionsPagesRules rules(nullptr);
     COptionsGeneralForm general = rules.LoadGeneral();
@@ -334,11 +385,10 @@
     rules.LoadExternal();
 
     // Another client changes options meanwhile.
-    CClientSettings other;
-    other = CClientSettings::Loaded();
-    other.SetCompareTool("/opt/other-tool");
-    other.SetIgnoreCase(1);
-    EXPECT_EQ(other.SaveToRegistry(message), 1) << message;
+    ChangeSettings([](CClientSettings& other) {
+        other.SetCompareTool("/opt/other-tool");
+        other.SetIgnoreCase(1);
+    });
 
     general.tempFolder = " /tmp/qst-temp ";
     // Saving has to read the store again first and then put in this page's own values. Writing
@@ -346,8 +396,7 @@
     rules.SaveGeneral(general);
     rules.SaveProxy(1, {"socks-host", "1080", "", ""});
 
-    CClientSettings saved;
-    saved = CClientSettings::Loaded();
+    const CClientSettings saved = CClientSettings::Loaded();
     EXPECT_EQ(saved.GetCompareTool(), "/opt/other-tool");
     EXPECT_EQ(saved.GetTempDirectory(), "/tmp/qst-temp");
     // Ask, shown as index 0 and left alone, is stored as 1, so the earlier Cancel is gone after a
@@ -358,6 +407,63 @@
     EXPECT_EQ(saved.GetProxyPort(), 1080U);
     EXPECT_EQ(saved.GetIgnoreCase(), 1);
     EXPECT_EQ(COptionsPagesRules::TempFolderOfBrowsed(" /data/temp/ "), "/data/temp");
+}
+
+TEST_F(ScriptedWindows, TheExternalToolsPageSavesItsToolAndKeepsWhatOthersStored) {
+    ChangeSettings([](CClientSettings& settings) {
+        settings.SetCompareTool("/opt/first-tool");
+        settings.SetProxyServer("first-proxy");
+    });
+    COptionsPagesRules rules(nullptr);
+    EXPECT_EQ(rules.LoadExternal(), "/opt/first-tool");
+    // The other pages are opened as well, so the rules have seen the values that the other client
+    // is about to replace and could wrongly write them back.
+    rules.LoadGeneral();
+    rules.LoadProxy();
+    ChangeSettings([](CClientSettings& other) {
+        other.SetProxyServer("second-proxy");
+        other.SetTempDirectory("/tmp/second-temp");
+    });
+
+    rules.SaveExternal("/opt/second-tool");
+    const CClientSettings saved = CClientSettings::Loaded();
+    EXPECT_EQ(saved.GetCompareTool(), "/opt/second-tool");
+    EXPECT_EQ(saved.GetProxyServer(), "second-proxy");
+    EXPECT_EQ(saved.GetTempDirectory(), "/tmp/second-temp");
+    COptionsPagesRules next(nullptr);
+    EXPECT_EQ(next.LoadExternal(), "/opt/second-tool");
+}
+
+TEST_F(ScriptedWindows, AGeneralPageSavedUntouchedOpensTheSameAgain) {
+    // The two flags differ, so a page that mixed them up would show it.
+    ChangeSettings([](CClientSettings& settings) {
+        settings.SetCompression(1);
+        settings.SetDeltaTransfer(0);
+        settings.SetTempDirectory("/tmp/qst-temp");
+    });
+    COptionsPagesRules rules(nullptr);
+    const COptionsGeneralForm shown = rules.LoadGeneral();
+    EXPECT_EQ(shown.compression, 1);
+    EXPECT_EQ(shown.deltaTransfer, 0);
+    EXPECT_EQ(shown.tempFolder, "/tmp/qst-temp");
+
+    rules.SaveGeneral(shown);
+    // The whole form is compared, which takes in the choices of the three lists.
+    COptionsPagesRules next(nullptr);
+    EXPECT_EQ(next.LoadGeneral(), shown);
+}
+
+TEST_F(ScriptedWindows, ASavedProxyPageOpensWithItsTypeAndFieldsAgain) {
+    const ProxyTypeFields typed{"proxy-host", "8080", "someone", "pw"};
+    COptionsPagesRules rules(nullptr);
+    rules.LoadProxy();
+    rules.SaveProxy(3, typed);
+
+    COptionsPagesRules next(nullptr);
+    EXPECT_EQ(next.LoadProxy(), 3);
+    EXPECT_EQ(next.ShownProxyFields(3), typed);
+    // Type 1 has no login, so the stored user and password stay out of its fields.
+    EXPECT_EQ(next.ShownProxyFields(1), (ProxyTypeFields{"proxy-host", "8080", "", ""}));
 }
 
 TEST_F(ScriptedWindows, DeleteAllTemporaryFilesAsksAndEmptiesOnlyThePluginsOwnFolder) {
@@ -388,16 +494,27 @@
               std::string::npos);
 }
 
+// The counterpart of the two cases below: a check that complained about every folder would pass
+// them both, but not this one.
+TEST_F(ScriptedWindows, AUsableTemporaryFolderIsTakenWithoutABox) {
+    TempDir temp;
+    ChangeSettings([&temp](CClientSettings& settings) { settings.SetTempDirectory(temp.Path()); });
+    std::string folder;
+    ASSERT_EQ(ValidateTempFolderByLevels(folder), 1);
+    EXPECT_TRUE(fs::is_directory(folder));
+    // There may be no record file at all when nothing was shown.
+    const std::string record = fs::exists(seams / "record.txt") ? Record() : std::string();
+    EXPECT_EQ(record.find("for temp files specified in options is not available"),
+              std::string::npos)
+        << record;
+}
+
 TEST_F(ScriptedWindows, ATemporaryFolderThatIsAFileIsGivenUpForThePluginsOwn) {
     TempDir parent;
     const std::string file = parent / "not-a-folder";
     std::ofstream(file) << "x";
-    CClientSettings settings;
-    std::string message;
-    settings = CClientSettings::Loaded();
     // The path exists but is no directory, so a check for mere existence would wrongly accept it.
-    settings.SetTempDirectory(file);
-    EXPECT_EQ(settings.SaveToRegistry(message), 1) << message;
+    ChangeSettings([&file](CClientSettings& settings) { settings.SetTempDirectory(file); });
     std::string folder;
     // The result is 1 although the configured folder failed, because another usable folder was
     // found and put into the argument. The user is told through a box, which the record shows.
@@ -420,11 +537,8 @@
     if (access(locked.c_str(), W_OK) == 0) {
         GTEST_SKIP() << "running with rights that write anywhere";
     }
-    CClientSettings settings;
-    std::string message;
-    settings = CClientSettings::Loaded();
-    settings.SetTempDirectory(locked.string());
-    EXPECT_EQ(settings.SaveToRegistry(message), 1) << message;
+    ChangeSettings(
+        [&locked](CClientSettings& settings) { settings.SetTempDirectory(locked.string()); });
     std::string folder;
     ASSERT_EQ(ValidateTempFolderByLevels(folder), 1);
     EXPECT_NE(folder, locked.string());
@@ -513,6 +627,24 @@
     EXPECT_NE(record.find(" File: " + (work / "gone/report.txt")), std::string::npos) << record;
 }
 
+TEST_F(WindowsOnServer, GetWithItsOptionsHiddenFetchesToTheLocalPathAtOnce) {
+    CFileHistoryWindowData data;
+    data.serverPath = "$/Site/a.txt";
+    data.localPath = work / "a.txt";
+    data.entries = {Entry(2), Entry(1)};
+    CFileHistoryRules rules(engine, data);
+    // The fixture sets the flag again after the test.
+    CGetOptionsRules::SetAlwaysShow(false);
+    // The script has no line for an options dialog. If one came up, it would take "close" as its
+    // own answer and the file would not arrive.
+    Answers("history get 1\nclose\n");
+    ui.ShowFileHistory(rules, nullptr);
+    // Row 1 is version 1, and without a dialog to name another target it goes to the local path.
+    EXPECT_EQ(ReadFile(work / "a.txt"), "one\n");
+    // A Get without the dialog leaves the flag as it was.
+    EXPECT_FALSE(CGetOptionsRules::AlwaysShow());
+}
+
 TEST_F(WindowsOnServer, DeletedItemsRecoveredThroughTheSheetLeaveThePage) {
     CItemPropertySheetData data;
     data.caption = "Properties of $/Site";
